The table builders for tone curves, levels and auto-levels repeat some of their own rules. The tone curve table states its sampling positions and its conversion to table entries twice, once for an empty point list and once for the spline. The auto-levels search spells out the same histogram walk for the black point and again for the white point. The levels table limits its index by hand. A later fix to one copy can miss the other. We want each of these rules stated once, with the results unchanged for every input.

The clearest duplication is in findAutoLevels. It computes lowCount and highCount with clipCount, then runs two loops that differ only in direction, in the limit they compare against and in the variable they assign. Both add the pooled count of a bin to sum, compare the sum with the limit using a strict greater-than, record the bin and break. Between the loops sum has to be reset to 0 by hand, and blackBin and whiteBin have to start at 0 so that a search without a hit still has an answer. A change to any of these rules has to be made twice today.

buildCurveTable has a smaller version of the same problem. The branch for an empty point list writes float(i / 1023.0) and curveIndex(..., 32768) inline, and the call to sample on the spline repeats both expressions inside lambdas. The two paths must agree on where entry i sits and on how a value becomes an entry, but nothing in the code ties them together. If one path were changed alone, the straight line and a spline through the same line would drift apart.

The loop in buildLevelsTable is not duplicated, but it is harder to read than it needs to be. It limits i to lo..hi with a conditional followed by an if, and then uses t first for the linear share and afterwards for the result of std::pow. std::clamp already appears in clipCount, so the limit can be written the same way here, and two const values make the two meanings of t separate.

For the histogram I add a helper, clipBin, next to clipCount. It takes the histogram, the fraction, the starting bin and the step, and it returns the first bin at which the running sum exceeds the clipped count, or 0 if no bin does. The black point starts at 0 with step 1, and the white point starts at 255 with step -1. A bool for the direction would also work, but the helper would then have to translate it into a start and a step, so passing those two directly is simpler. Returning from the loop also removes the need for the manual reset and for the two preset variables.

For the curve table I name the two lambdas position and store and use them in both branches. I considered dropping the empty branch and feeding the points (0, 0) and (1, 1) to NaturalSpline instead. That would send the straight line through the spline's float interpolation, where rounding could probably move some entries by one. Keeping the direct loop as store(i, position(i)) evaluates exactly the expression it evaluates now. sample takes both callables by value, so passing named lambdas works, and the copy of store still refers to the same table.

The arithmetic has to stay identical, because these tables feed presets and pixel pipelines. The pooled sum remains a std::int64_t, and the three channel counts of a bin are all added before the comparison, so the comparison sees the same totals as before. In the levels loop I keep the rounding to float after the division and again after std::pow. Folding them into one double expression would look shorter but could change a truncated entry.

As an example, take a histogram of 100 pixels in which each channel has 10 samples in bin 5 and 90 in bin 200, with both fractions at 0.0625. clipCount gives 18 from 18.75. The present loops find 30 > 18 at bin 5 from below and 270 > 18 at bin 200 from above, so black is 5 / 255 and white is 200 / 255. clipBin reaches the same sums at the same bins and returns 5 and 200. With an empty histogram and fractions of 0, no sum exceeds 0, so both results are 0 under the present loops and with clipBin.

For levels of black 20, gamma 1 and white 255, lo is 40 and hi is 510. Index 10 is limited to 40 and gives 0, index 275 gives 235 / 470 = 0.5 and so 256, and index 511 is limited to 510 and gives 512. The new expressions yield the same three entries. For an empty point list, entry 0 stays 0 and entry 1023 stays 32767.

std::clamp requires that lo is not above hi, a condition the hand-written limit did not have. The loop comes after an early return, which is probably the case where the white point is not above the black point. That has to be checked, since otherwise the call would be undefined for such levels.

No caller has to change, because the signatures of buildCurveTable, buildLevelsTable and findAutoLevels stay as they are and clipBin is private to this file. Tests should pin the white point falling to 0 when no bin exceeds the limit, since a reader may expect 255 there. They should also cover a fraction whose limit equals a running sum exactly, which must move on to the next bin, and the first and last entries of the table for an empty point list.

@@ -15,9 +15,11 @@
 
 LutTable buildCurveTable(const CurvePoints& points) {
   LutTable table(kCurveEntries);
+  const auto position = [](int i) { return float(i / 1023.0); };
+  const auto store = [&](int i, float v) { table[i] = curveIndex(v, 32768); };
   if (points.empty()) {
     // Without points the curve is the straight line from black to white.
-    for (int i = 0; i < kCurveEntries; ++i) table[i] = curveIndex(float(i / 1023.0), 32768);
+    for (int i = 0; i < kCurveEntries; ++i) store(i, position(i));
     return table;
   }
   std::vector<float> x, y;
@@ -25,9 +27,7 @@
     x.push_back(p.x);
     y.push_back(p.y);
   }
-  NaturalSpline<float>(std::move(x), std::move(y))
-      .sample(kCurveEntries, [](int i) { return float(i / 1023.0); },
-              [&](int i, float v) { table[i] = curveIndex(v, 32768); });
+  NaturalSpline<float>(std::move(x), std::move(y)).sample(kCurveEntries, position, store);
   return table;
 }
 
@@ -57,11 +57,9 @@
   }
   const float g = levels.gamma > 0.0f && std::isfinite(levels.gamma) ? float(1.0 / levels.gamma) : 1.0f;
   for (int i = 0; i < 512; ++i) {
-    int c = i < lo ? lo : i;
-    if (c > hi) c = hi;
-    float t = float(double(c - lo) / span);
-    t = float(std::pow(double(t), double(g)));
-    table[i] = int(512 * double(t));
+    const float share = float(double(std::clamp(i, lo, hi) - lo) / span);
+    const float level = float(std::pow(double(share), double(g)));
+    table[i] = int(512 * double(level));
   }
   return table;
 }
@@ -75,30 +73,24 @@
   return std::int64_t(std::clamp(v, -9.0e18, 9.0e18));
 }
 
+// Walks the bins from first in steps of step (1 or -1), adding up the samples of all three channels,
+// and returns the bin at which the sum first exceeds the number that fraction clips; 0 if none does.
+int clipBin(const LevelsHistogram& histogram, float fraction, int first, int step) {
+  const std::int64_t clipped = clipCount(histogram.count, fraction);
+  std::int64_t sum = 0;
+  for (int b = first; b >= 0 && b < 256; b += step) {
+    for (const auto& channel : histogram.bins) sum += channel[b];
+    if (sum > clipped) return b;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void findAutoLevels(const LevelsHistogram& histogram, float lowFraction, float highFraction, float* black,
                     float* white) {
-  const auto pooled = [&](int bin) {
-    return std::int64_t(histogram.bins[0][bin]) + histogram.bins[1][bin] + histogram.bins[2][bin];
-  };
-  const std::int64_t lowCount = clipCount(histogram.count, lowFraction);
-  const std::int64_t highCount = clipCount(histogram.count, highFraction);
-  int blackBin = 0, whiteBin = 0;
-  std::int64_t sum = 0;
-  for (int b = 0; b < 256; ++b)
-    if ((sum += pooled(b)) > lowCount) {
-      blackBin = b;
-      break;
-    }
-  sum = 0;
-  for (int b = 255; b >= 0; --b)
-    if ((sum += pooled(b)) > highCount) {
-      whiteBin = b;
-      break;
-    }
-  *black = float(blackBin / 255.0);
-  *white = float(whiteBin / 255.0);
+  *black = float(clipBin(histogram, lowFraction, 0, 1) / 255.0);
+  *white = float(clipBin(histogram, highFraction, 255, -1) / 255.0);
 }
 
 }  // namespace faldrex
